The precedence table test and the at-limit check for nested arguments and indexes accept a parse that stops partway, because the parser reports success even when text is left unread. Both should fail unless the whole text is consumed, so that a regression there is noticed.

The result of Parse says that an expression was read, not that the text ended there: a text like "1 2" gives 1 and leaves the 2 for the caller. The loop over the shape cases looks only at that result and at the printed tree, and the nesting loop looks only at the result for its deepest accepted text. In both places a parser that stops too early can still pass.

The nesting loop is the worse of the two. A built-in function whose arguments do not parse falls back to a plain word, which the over-limit part of the same test already relies on. KXmaximumexpressionnesting is 256, so the deepest text for "abs(" has 255 openers. If that depth were wrongly refused, the present line would still get 1, with the tree "'abs'" and everything from the first parenthesis on unread. For this opener the at-limit check therefore proves nothing. With the new lines rest would be "(" instead of "<end>", and the check fails. In the shape table the printed tree catches most early stops, but built-in functions print as "fn" without their arguments. For "templatebutton()" the present checks cannot tell whether the parentheses were read; if they were left behind, rest would be "(" and the new check would fail.

Parse already hands back the next token through its optional rest argument, so asking for it is enough. I considered comparing the tree in the nesting loop instead, but the expected text would differ for each opener and be very long for nested calls, whereas "<end>" is right for all three. Requiring an empty error list is also less suitable, since an abandoned attempt can leave a record behind a parse that succeeds.

In the nesting loop rest has to be declared before the first call, and the over-limit call then reuses it, as it does tree. "<end>" also stands for a failed read, so the result check has to stay beside the new one. I expect abs to use one nesting level per call, as the other openers do; the at-limit check now pins that down.

@@ -252,8 +252,13 @@
     // rows, so the errors printed with a failure can include records left by earlier rows.
     for (const ShapeCase &c : cases) {
         std::string tree;
-        EXPECT_EQ(Parse(c.text, false, false, &tree), 1) << c.text << "\n" << AllErrors();
+        std::string rest;
+        EXPECT_EQ(Parse(c.text, false, false, &tree, &rest), 1) << c.text << "\n" << AllErrors();
         EXPECT_EQ(tree, c.tree) << c.text;
+        // The result is 1 as well when the parser stops early, and the tree does not always show
+        // it: "templatebutton()" prints as "fn" whether or not its parentheses were read. No row
+        // may leave a token behind.
+        EXPECT_EQ(rest, "<end>") << c.text;
     }
 }
 
@@ -442,9 +447,13 @@
         }
         std::string tree;
         KXparseerrors->Clear();
-        EXPECT_EQ(Parse(deepest + "1" + tail, false, false, &tree), 1) << opener << "\n" << FirstError();
+        std::string rest;
+        EXPECT_EQ(Parse(deepest + "1" + tail, false, false, &tree, &rest), 1) << opener << "\n" << FirstError();
+        // The result alone does not show that the depth was accepted: a refused "abs(" falls back
+        // to its word, which also gives 1 but leaves the text from the first parenthesis on
+        // unread.
+        EXPECT_EQ(rest, "<end>") << opener << "\n" << FirstError();
         KXparseerrors->Clear();
-        std::string rest;
         // Adds one opener together with its closer. The brackets stay balanced, so only the depth
         // can make the text fail.
         int result = Parse(deepest + opener + "1" + closers + tail, false, false, &tree, &rest);
